An expense edit hands the sync layer the expense the caller passed in, not the row the database holds afterwards. An edit keeps the stored date, so a caller's expense with a different date leaves other terminals with a date this device never stored. Deleting an expense that does not exist also hands over a delete, although no row went.

After an edit, the stored row should be handed over with its reason. A delete should be handed over only when it removed a row. Create, the answers to callers and the refusals stay as they are.

The hand-over is what the rest of the system learns about a local write. The interceptor gives the changes to the journal, which records the audit entry and, on a server, the change-log row; a client sends them as commands. If those changes describe something other than what the database did, the devices drift apart even though each write succeeds. So the changes should come from the result of the write.

`create` already works that way. Its write lambda inserts the expense, selects it again in the same session and returns the optional row, and the second lambda builds the change from that row. `update` does not. Its write lambda checks the amount, upserts and returns `true`, and the hand-over lambda takes a `const bool&` that it ignores and builds the change from the captured `expense` argument.

That matters because an edit does not write every field of the argument. The value set in `update` ends at `userId` and carries no `createdAt`, in line with the rule that an expense's creation time is its date and an edit never moves it. Suppose the stored row has the amount 40 and the date 3 March, and a caller passes the same id with the amount 45 and the date 5 March. The database ends up with 45 and 3 March. Today the change handed over says 45 and 5 March; once the row is read back, it says 45 and 3 March. The same applies to any other field that the value set leaves out.

The cure is to let `update` return what `create` returns. After `upsertByIdOn`, the lambda returns `ExpensesDao::selectExpense(session, values.id.value())`, and the result type becomes `std::optional<Expense>`. The select belongs in the write lambda and not after the `co_await`, because `commitLocalWrite` runs the write and the hand-over in one transaction job. The read therefore sees the upsert, and no later write can slip in between. Correcting only the date on the argument would be a smaller step, but it would have to be repeated for every field that an edit leaves alone.

With two methods producing an optional row, the rule "a change of the stored row, or nothing without a row" would stand twice. I put it in a small file-local function, `ofStored`, which takes the function that builds one `StoredChange` and returns the function `commitLocalWrite` expects. `create` passes one that calls `stored_rows::of(row, false)`, and `update` passes one that calls `stored_rows::of(row, true, reason)`. The reason still has to be captured by value, because the function runs inside the database job. `LocalTableWrites` has a similar helper, but it is private, and its shells know nothing of the amount check or the reason, so moving this repository onto them would be the wrong trade.

`deleteById` has the same flaw in another form. `removeExpense` returns the number of deleted rows, 0 or 1, but the hand-over lambda ignores it. For an id such as "e-9" that no row has, the count is 0, and yet a `storedDelete` for "e-9" goes out with its audit reason. That records a deletion that never took place. With the count checked, "e-9" gives an empty `StoredChanges`, while an existing id gives the same single delete as before. The shared table shell already treats a delete that finds nothing in this way.

What callers receive should not move. `update` still answers `localSuccess()` without an id, and I only await the write there without using the row. `deleteById` still answers success when nothing was deleted; turning that into a failure would be a separate decision about the contract. In `create`, the changes are the same as before, and the note that a missing row gives an empty id now sits beside the line that produces that answer.

One case deserves a thought: an upsert inserts when the id is new. An edit of an unknown id then stores a row whose date probably comes from the column default, and today the argument's date goes out instead. Reading back covers this too. The change still goes out as an update, as it does now. An amount that fails `checkExpenseAmount` throws before the upsert, so there is neither a row nor a hand-over.

A test with a recording interceptor should store an expense, edit it with a different `createdAt` and check that the recorded row has the new amount, the stored date and the reason. A second test should delete an unknown id and expect success with no recorded change, and then delete an existing one and expect exactly one. The cost is one extra select by id per edit, inside a job that already runs on the worker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "repositories/expenses/local_expense_repository.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "network/providers/stored_rows.h"
@@ -8,10 +10,25 @@
 #include "repositories/frame/required_reason.h"
 
 namespace tarvex {
+namespace {
+
+// The hand-over of a write that reads its expense back: `change` of the row as stored, or nothing
+// when the read found no row.
+std::function<StoredChanges(const std::optional<Expense>&)> ofStored(
+    std::function<StoredChange(const Expense&)> change) {
+  return [change = std::move(change)](const std::optional<Expense>& stored) {
+    return stored ? StoredChanges{change(*stored)} : StoredChanges{};
+  };
+}
+
+}  // namespace
+
 // Writes expenses to the local database and hands the stored changes to the interceptor. Each
-// method passes commitLocalWrite one lambda that writes within the session and another that turns
-// the result into the changes to hand over, then awaits the commit. Update and delete first
-// require an administrator and then a reason, so a refusal comes before the write is started.
+// method passes commitLocalWrite one function that writes within the session and another that
+// turns the result into the changes to hand over, then awaits the commit. The changes follow what
+// the session did: the row read back after a create or an update, and a delete only when a row
+// went. Update and delete first require an administrator and then a reason, so a refusal comes
+// before the write is started.
 Task<CommandResult> LocalExpenseRepository::create(Expense expense) {
   std::shared_ptr<SyncInterceptor> interceptor = interceptor_;
   ExpensesCompanion values{.id = expense.id,
@@ -27,12 +44,9 @@
         // stored and not the argument.
         return ExpensesDao::selectExpense(session, ExpensesDao::insertExpense(session, values));
       },
-      [](const std::optional<Expense>& stored) {
-        // When the read finds no row, nothing is handed over and the answer carries an empty id.
-        return stored ? StoredChanges{stored_rows::of(*stored, false)} : StoredChanges{};
-      },
-      "Expense create", {"expenses"});
+      ofStored([](const Expense& row) { return stored_rows::of(row, false); }), "Expense create", {"expenses"});
   const std::optional<Expense> stored = co_await std::move(writing);
+  // When the read found no row, the answer carries an empty id.
   co_return CommandResult::localSuccess(stored ? stored->id : std::string());
 }
 
@@ -48,15 +62,17 @@
                            .description = expense.description,
                            .amount = expense.amount,
                            .userId = expense.userId};
-  auto writing = commitLocalWrite<bool>(
+  auto writing = commitLocalWrite<std::optional<Expense>>(
       interceptor, dao_->attachedDatabase(),
       [values = std::move(values)](DatabaseSession& session) {
         // Comes before the upsert, so an amount that fails the check is not written.
         ExpensesDao::checkExpenseAmount(values);
         upsertByIdOn(session, expensesTableInfo(), values, "upsertExpense");
-        return true;
+        // Read back like a created row: the argument may differ from the stored expense in the
+        // fields that an edit does not write, and those must not reach other terminals.
+        return ExpensesDao::selectExpense(session, values.id.value());
       },
-      [expense, reason](const bool&) { return StoredChanges{stored_rows::of(expense, true, reason)}; },
+      ofStored([reason](const Expense& row) { return stored_rows::of(row, true, reason); }),
       "Expense update");
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
@@ -70,8 +86,11 @@
   auto writing = commitLocalWrite<int>(
       interceptor, dao_->attachedDatabase(),
       [id](DatabaseSession& session) { return ExpensesDao::removeExpense(session, id); },
-      [id, reason](const int&) { return StoredChanges{storedDelete("expense", id, reason)}; }, "Expense delete",
-      {"expenses"});
+      [id, reason](const int& removed) {
+        // When no row had the id, nothing was deleted, so there is no delete to record or send.
+        return removed > 0 ? StoredChanges{storedDelete("expense", id, reason)} : StoredChanges{};
+      },
+      "Expense delete", {"expenses"});
   co_await std::move(writing);
   co_return CommandResult::localSuccess();
 }
